Enlarging an image whose destination is exactly as wide as the source still widens the source rows through the scratch space, although at equal width there is nothing to interpolate horizontally. When the widths match, the function should blend or copy the source rows directly, with exactly the same pixels as today. This matters because painting code calls it. Asking for the general path must still run the general path.

At present the function fills per-column tables from `sourcePosition(x, sw, dw)`. It then blends two widened rows, `top` and `bottom`, into each destination row. That work pays off when the widths differ. When `dw == sw`, pixel centres are aligned, so the position of column x should be exactly 256 * x in units of 1/256 of a pixel. The weight of the right neighbour is then 0, and a widened row only repeats the source bytes in 16-bit form. The content painting code makes three calls with the default shortcut setting, and equal widths there are probable whenever a cached image already has the target width.

I add a separate path for equal widths ahead of the column tables. It takes its vertical positions from `sourcePosition(y, sh, dh)`, as the main path does, and reads the source lines directly. I could instead keep the widened rows and copy bytes into them, but that still moves every source row through the scratch space for no gain. The blending formula works equally well on 8-bit and 16-bit inputs, so I move it into a generic lambda, `blendRows`, that both paths call. Keeping one formula means that the rounding cannot drift between them. The comment about sums fitting 16 bits moves with the formula and stays true, because the inputs are still 8-bit values.

Take a source and a destination that are both four rows high, and a channel value of 200 in row 2. The row position is 512, so `y0` is 2 and `w` is 0. The present lines compute (200 * 256 + 128) >> 8, which is 200, and the new path copies the 200 with `memcpy`. Now take two source rows stretched to four, with values 100 and 200 in one column. Destination row 1 has position 64, so the result is (100 * 192 + 200 * 64 + 128) >> 8, which is 125. The new path calls the same formula on the source bytes and also gives 125.

The edge to watch is `y0 + 1`. `sourcePosition` clamps to `(sourceSize - 1) * 256`, so the last source row can only occur with `w` equal to 0. That case takes the copy branch, and a nonzero `w` therefore always has a real row below it. A source of one row is always copied. The path does not depend on the destination being taller, so a shorter destination of the same width follows the same positions too. `rowLength` covers the pixel bytes of a line, so any padding between lines stays untouched.

The new path requires `EnlargeShortcut::allowed`, so `EnlargeShortcut::none` still exercises the general code and serves as the reference. A test should compare the two settings byte for byte at equal width, for RGB, ARGB and single-channel images. It should cover equal heights, a doubled height, an uneven ratio and a one-row source. Callers need no change, since the signature and the pixels stay as they are.

@@ -33,6 +33,33 @@
         const auto p = ((2 * (juce::int64) i + 1) * sourceSize * 256) / (2 * (juce::int64) destinationSize) - 128;
         return (int) juce::jlimit((juce::int64) 0, (juce::int64)(sourceSize - 1) * 256, p);
     };
+
+    // One destination row from the two rows around it, widened ones or the source's own bytes.
+    // 8-bit values and weights: every sum fits 16 bits, which lets the compiler blend many
+    // channels at once.
+    const auto blendRows = [rowLength](juce::uint8* out, const auto* top, const auto* bottom, int w)
+    {
+        const auto wTop = (juce::uint16)(256 - w), wBottom = (juce::uint16) w;
+        for (size_t i = 0; i < rowLength; ++i)
+            out[i] = (juce::uint8)((juce::uint16)(top[i] * wTop + bottom[i] * wBottom + 128) >> 8);
+    };
+
+    // As wide as the source: every column lies on a source pixel's centre, so the rows need no
+    // widening, and those on a source row's centre (or clamped to an end one) are plain copies.
+    if (shortcut == EnlargeShortcut::allowed && dw == sw)
+    {
+        for (int y = 0; y < dh; ++y)
+        {
+            const int p = sourcePosition(y, sh, dh);
+            const int y0 = p >> 8, w = p & 255;
+            const auto* top = src.getLinePointer(y0);
+            if (w == 0)
+                std::memcpy(dst.getLinePointer(y), top, rowLength);
+            else // never the last row: positions clamp to its centre, where w is 0
+                blendRows(dst.getLinePointer(y), top, src.getLinePointer(y0 + 1), w);
+        }
+        return;
+    }
 
     for (int x = 0; x < dw; ++x)
     {
@@ -182,11 +209,6 @@
         const auto* top = widened[widenedRow[0] == y0 ? 0 : 1];
         const auto* bottom = widened[widenedRow[0] == y1 ? 0 : 1];
 
-        auto* out = dst.getLinePointer(y);
-        // 8-bit values and weights: every sum fits 16 bits, which lets the compiler blend many
-        // channels at once.
-        const auto wTop = (juce::uint16)(256 - w), wBottom = (juce::uint16) w;
-        for (size_t i = 0; i < rowLength; ++i)
-            out[i] = (juce::uint8)((juce::uint16)(top[i] * wTop + bottom[i] * wBottom + 128) >> 8);
+        blendRows(dst.getLinePointer(y), top, bottom, w);
     }
 }
